Adding or rewording anything in the OS probe means keeping repeated text in step by hand. The recommendation sentence and the selection text are written out in full for all five editions. The four Windows names that decide the recommendation are spelled both in the version table and in the comparisons, and a mismatch would silently recommend the wrong edition. The version numbers are also turned into text just to be looked up. Please state the shared wording and those four names once, and match versions as numbers. Returned names, displayed texts and recommendations must stay exactly as they are.

This code keeps two tables of facts, and both carry more text than they need. The version table maps a key such as "6.1" to a workstation name and another name. The recommendation constants each hold an option control name, a full sentence and a full selection text. The results are correct today, so what I want to remove is the repetition that makes them easy to break later.

The clearest repetition is in the five Recommendation constants. Each sentence begins with 根据您的电脑配置,软件自动为您推荐使用 and ends with 操作系统!, and each selection text begins with 已选择 and ends with 系统. Only the edition in the middle differs. A change of wording therefore has to be made five times, and one missed copy would show users a different sentence depending on their Windows version.

The second repetition carries more risk. RecommendationFor compares the OS name with the literals L"Windows XP", L"Windows 7", L"Windows 8" and L"Windows 10", and kNames spells the same names again. The opening comment warns that the two must stay identical, but the compiler does not enforce it. If someone changed only the table's "Windows 7", no comparison would match, and the code would fall back to the Windows XP pick without any error.

The third point is smaller. OsNameForVersion receives two numbers, joins them into a std::string with a dot, and compares that string with each row's key. Nothing else in the function uses the text. If the rows store major and minor as unsigned long, the lookup compares the values it was given, and the string is no longer needed.

For the names, I define four constants, kWindowsXp, kWindows7, kWindows8 and kWindows10, ahead of the table, and use them both in kNames and in RecommendationFor. I limit this to the names that are compared. The server names, Windows Vista and Windows 8.1 appear only in the table, so constants for them would add indirection without removing a second spelling. An enum for the OS would be a stronger link, but OsFacts::OsName returns a std::wstring, and that interface is declared in the header and used by tests, so the comparison has to stay textual.

For the recommendations, I keep the struct but let it hold only what differs: the option, the edition as the sentence names it, and the edition as the selection text names it. Two edition fields are necessary because the wordings are not the same. The sentence says Windows7 64Bits, while the selection text says Windows7 64位. I could split these further into a family and a word size, but Windows XP has no word size in either text, so that would need a special case to save very little.

RecommendEdition then joins the shared wording to the edition. It builds the sentence once, before the loop over the four tuijian texts, and passes the same std::wstring to each SetControlText call. The selection text is built where it is written, because it is used only there. SetControlText already takes a const std::wstring&, so the target interface does not change. The order of the calls also stays the same: the four sentences first, then the selection text, then the user data.

Take version 6.1 with workstation true. The present code builds "6.1", finds the row with that key and returns L"Windows 7". The new code finds the row whose major is 6 and minor is 1, and returns kWindows7, which holds the same characters. With workstation false, both return L"Windows Server 2008 R2". For 6.4, no present key equals "6.4" and no new row has that pair of numbers, so neither version finds a match. Comparing two numbers is equivalent to comparing the text, because the decimal form with a dot between the parts is unique to each pair.

Now take an OsFacts that answers L"Windows 7" and true. The present code picks kWin7x64 and writes its stored sentence, 根据您的电脑配置,软件自动为您推荐使用Windows7 64Bits操作系统!, followed by 已选择Windows7 64位系统. The new code picks the same constant and joins Windows7 64Bits and Windows7 64位 to the shared wording, which gives those same two texts. For L"Windows XP", both edition fields are Windows XP, so the joined sentence again matches the stored one, including the space inside the name.

Some behaviour near these lines must not shift. Is64Bit is asked only after the name has matched Windows 7, Windows 8 or Windows 10, and I keep that order instead of reading the word size up front. Windows 8 still gets the Windows 10 editions. Version 10.0 still returns Windows 10 whether or not workstation is true, so both columns of that row use kWindows10. The option names are copied unchanged, because RecommendEdition uses them to look up the control whose user data it copies.

OsNameForVersion returns a pointer that its callers keep using, so the new constants need static storage. Namespace-scope constexpr arrays have it, and the pointer remains valid after the call just as a literal's does. Three comments also need correcting: the opening warning that two spellings must agree, the description of what a Recommendation holds, and the remark that the lookup builds its key as text.

The existing tests already compare the table names for both values of workstation and expect (未知的) for unknown versions, and those checks should hold without changes. What is most worth pinning down is the composed wording. For each of the five picks, a test with a fake OsFacts should compare the four sentences and the selection text with complete literals, not with pieces joined in the test, because a lost space or suffix would otherwise go unnoticed. I would also check that a name such as L"Windows 8.1" still produces the Windows XP texts.

@@ -2,8 +2,8 @@
  * Names the running Windows from its version numbers through a fixed table, then picks one of five
  * installer recommendations from that name and the WOW64 answer. GetOsDisplayName feeds
  * OsNameForVersion from GetVersionExW and converts the name to ANSI, and RunningOsFacts::OsName
- * converts it back. RecommendationFor compares that name with exact table texts, so the two must
- * stay identical.
+ * converts it back. RecommendationFor compares that name with the same constants that the table
+ * holds, so a compared name is spelled in one place.
  */
 #include "reinstall/os_probe.h"
 
@@ -23,59 +23,57 @@
 // field is read below.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284);
 
+// The names that decide a recommendation, shared by the table and RecommendationFor.
+constexpr wchar_t kWindowsXp[] = L"Windows XP";
+constexpr wchar_t kWindows7[] = L"Windows 7";
+constexpr wchar_t kWindows8[] = L"Windows 8";
+constexpr wchar_t kWindows10[] = L"Windows 10";
+
 struct NameRow {
-    const char* key;
+    unsigned long major;
+    unsigned long minor;
     const wchar_t* workstation;
     const wchar_t* other;
 };
 
 constexpr NameRow kNames[] = {
-    {"5.1", L"Windows XP", L"Windows XP"},
-    {"5.2", L"Windows Server 2003(R2)", L"Windows Server 2003(R2)"},
-    {"6.0", L"Windows Vista", L"Windows Server 2008"},
-    {"6.1", L"Windows 7", L"Windows Server 2008 R2"},
-    {"6.2", L"Windows 8", L"Windows Server 2012"},
-    {"6.3", L"Windows 8.1", L"Windows Server 2012 R2"},
-    {"10.0", L"Windows 10", L"Windows 10"},
+    {5, 1, kWindowsXp, kWindowsXp},
+    {5, 2, L"Windows Server 2003(R2)", L"Windows Server 2003(R2)"},
+    {6, 0, L"Windows Vista", L"Windows Server 2008"},
+    {6, 1, kWindows7, L"Windows Server 2008 R2"},
+    {6, 2, kWindows8, L"Windows Server 2012"},
+    {6, 3, L"Windows 8.1", L"Windows Server 2012 R2"},
+    {10, 0, kWindows10, kWindows10},
 };
 constexpr wchar_t kUnknownName[] = L"(未知的)";
 
-// The texts one recommendation writes: the option control whose user data is copied, the sentence
-// for the four recommendation texts and the selection text.
+// What sets one recommendation apart: the option control whose user data is copied, the edition as
+// the sentence names it and the edition as the selection text names it. RecommendEdition adds the
+// wording that all of them share.
 struct Recommendation {
     const wchar_t* option;
-    const wchar_t* sentence;
-    const wchar_t* selected;
+    const wchar_t* sentenceEdition;
+    const wchar_t* selectedEdition;
 };
 
-constexpr Recommendation kXp = {L"OS_Op2",
-                                L"根据您的电脑配置,软件自动为您推荐使用Windows XP操作系统!",
-                                L"已选择Windows XP系统"};
-constexpr Recommendation kWin7x32 = {
-    L"OS_Op4", L"根据您的电脑配置,软件自动为您推荐使用Windows7 32Bits操作系统!",
-    L"已选择Windows7 32位系统"};
-constexpr Recommendation kWin7x64 = {
-    L"OS_Op6", L"根据您的电脑配置,软件自动为您推荐使用Windows7 64Bits操作系统!",
-    L"已选择Windows7 64位系统"};
-constexpr Recommendation kWin10x32 = {
-    L"OS_Op8", L"根据您的电脑配置,软件自动为您推荐使用Windows10 32Bits操作系统!",
-    L"已选择Windows10 32位系统"};
-constexpr Recommendation kWin10x64 = {
-    L"OS_Op10", L"根据您的电脑配置,软件自动为您推荐使用Windows10 64Bits操作系统!",
-    L"已选择Windows10 64位系统"};
+constexpr Recommendation kXp = {L"OS_Op2", L"Windows XP", L"Windows XP"};
+constexpr Recommendation kWin7x32 = {L"OS_Op4", L"Windows7 32Bits", L"Windows7 32位"};
+constexpr Recommendation kWin7x64 = {L"OS_Op6", L"Windows7 64Bits", L"Windows7 64位"};
+constexpr Recommendation kWin10x32 = {L"OS_Op8", L"Windows10 32Bits", L"Windows10 32位"};
+constexpr Recommendation kWin10x64 = {L"OS_Op10", L"Windows10 64Bits", L"Windows10 64位"};
 
 // Word size is asked only where a 64-bit edition exists.
 const Recommendation& RecommendationFor(OsFacts& os) {
     std::wstring name = os.OsName();
-    if (name == L"Windows XP") {
+    if (name == kWindowsXp) {
         return kXp;
     }
-    if (name == L"Windows 7") {
+    if (name == kWindows7) {
         return os.Is64Bit() ? kWin7x64 : kWin7x32;
     }
     // Windows 8 gets the Windows 10 editions, so a 64-bit Windows 8 yields kWin10x64 and option
     // OS_Op10.
-    if (name == L"Windows 8" || name == L"Windows 10") {
+    if (name == kWindows8 || name == kWindows10) {
         return os.Is64Bit() ? kWin10x64 : kWin10x32;
     }
     // Any other name falls back to the Windows XP pick, including Vista, Windows 8.1, every server
@@ -86,11 +84,10 @@
 }  // namespace
 
 const wchar_t* OsNameForVersion(unsigned long major, unsigned long minor, bool workstation) {
-    // Builds the key as text: 6 and 1 give "6.1", which returns Windows 7 when workstation is true
-    // and Windows Server 2008 R2 otherwise.
-    std::string key = std::to_string(major) + "." + std::to_string(minor);
+    // 6 and 1 match the row that returns Windows 7 when workstation is true and Windows Server
+    // 2008 R2 otherwise.
     for (const NameRow& row : kNames) {
-        if (key == row.key) {
+        if (row.major == major && row.minor == minor) {
             return workstation ? row.workstation : row.other;
         }
     }
@@ -130,11 +127,14 @@
 
 void RecommendEdition(RecommendationTarget& window, OsFacts& os) {
     const Recommendation& pick = RecommendationFor(os);
+    std::wstring sentence = std::wstring(L"根据您的电脑配置,软件自动为您推荐使用") +
+                            pick.sentenceEdition + L"操作系统!";
     for (const wchar_t* text :
          {L"tuijian1_text", L"tuijian2_text", L"tuijian3_text", L"tuijian4_text"}) {
-        window.SetControlText(text, pick.sentence);
+        window.SetControlText(text, sentence);
     }
-    window.SetControlText(L"ChooseOs_Text", pick.selected);
+    window.SetControlText(L"ChooseOs_Text",
+                          std::wstring(L"已选择") + pick.selectedEdition + L"系统");
     // Reads the user data of the recommended option control by name and copies it onto
     // ChooseOs_Text.
     window.SetControlUserData(L"ChooseOs_Text", window.ControlUserData(pick.option));
